The body-mass index comes out wrong when the patient texts are incomplete. A size without a unit is taken for inches, so a device whose patient area ends before the unit fields gets an index several times too small, although a weight without a unit counts as kilograms. A patient with a size but no weight shows " 0.1" instead of "---". A size without a unit should count as centimetres. Whenever the weight in whole kilograms is not above zero, the index should read "---" with the value 0. Indexes from complete, positive measurements must stay as they are.

SetBMI begins by setting m_bmiValue to 0 and m_bmiText to "---", and it replaces them only when it considers an index computable. Two kinds of incomplete input get past that intention. One is a size whose unit text is empty, and the other is a weight that is missing or otherwise not positive. In both cases the function produces a number that looks like a result but describes no patient.

The first problem is in the unit test for the size. The condition is UnitSize.CompareNoCase(u"cm") != 0, so everything that is not "cm" is divided by 0.3937, and that includes the empty string. The weight test works the other way round: only "lb" triggers a conversion, so an empty weight unit means kilograms. Empty units are a legitimate state, because the block constructor accepts a size smaller than the full 484 bytes and leaves the fields past it empty. The two unit fields come last in the block, so they are the first that a short patient area loses.

Take a short block with weight "70", size "175" and no units. Today h becomes 175 / 0.3937 + 0.05, which truncates to 444, and the index is 700000 / 197136 + 0.05, about 3.60, so the text is " 3.6". When the empty unit counts as centimetres, h stays 175, the index is 700000 / 30625 + 0.05, about 22.91, and the text is " 22.9". Centimetres is the right reading because the default constructor gives a new patient "kg" and "cm".

The second problem is the guard h > 0, which looks at the size alone. With an empty weight and a size of "175" in "cm", w is 0 and the quotient is 0, but the added 0.05f still makes m_bmiValue 0.05. The format "% 2.1f" then prints that as " 0.1". Requiring w > 0 as well leaves the initial "---" and 0 in place, which is what a missing size already gives. A negative weight text such as "-5" currently gives "-1.6" for the same size, and it falls under the same condition.

I could have the block constructor fill the missing unit texts with "kg" and "cm" instead. That would repair the index, but it would also change what GetUnitSize returns, what operator== compares and what SetBuffer writes for a patient read from a short block. The contract is that fields past the given size stay empty, so the assumption about the unit belongs in the calculation and not in the stored texts. A short comment at the constructor's call to SetBMI is enough to connect the two.

The two conversions move into small file-local functions, Centimetres and Kilograms, each taking the measurement text and its unit text. The rule for a missing unit then stands beside the comparison that applies it, and the two rules can be read side by side. Both keep the case-insensitive comparison, so "CM" and "LB" are still recognised. Any non-empty size unit other than "cm" still means inches, since I have no reason to reinterpret those texts here.

I keep the arithmetic exactly as it is, including the truncation to whole centimetres and kilograms and the 0.05f added to the final value. A size of "70" in inches still becomes 177, so converted measurements with a positive weight give the same index as before. The truncation has one consequence for the new guard: "1" in "lb" becomes 0 kilograms, and its index therefore changes from a meaningless 0.05 to "---". That is consistent with testing the weight after conversion, which is the value the formula actually uses.

m_bmiUnit is still set to "kg/m2" before the guard, whether or not an index follows, so GetBMIUnit gives callers the same text as now. The copy constructor and the assignment operator also recompute the index, so a copied patient follows the new rules as well. The setters do not recompute it, and a test that builds its patient through setters therefore has to copy the object before reading GetBMI.

Tests should pin down the short block with "70" and "175" giving " 22.9", and the same texts with an explicit "cm" giving the identical result. A size unit of "in" should still convert, to show that only the empty unit changes meaning. An empty, a zero and a negative weight with a valid size should each give "---" and a GetBMIValue of 0. It is also worth checking that GetUnitSize stays empty after reading the short block, because that is the property the rejected approach would break.

@@ -7,6 +7,28 @@
 
 #include "platform/core/CodePage.h"
 #include "platform/core/TextParse.h"
+
+namespace {
+
+// The size in whole centimetres. A size without a unit, as from a device whose patient area ends
+// before the unit fields, is in centimetres, the unit a new patient starts with; any other unit
+// is taken for inches. The units are compared without regard to case: "CM" is centimetres, where
+// an exact comparison took it for inches.
+int Centimetres(const CString& size, const CString& unit) {
+    const int value = _wtoi(size);
+    if (unit.IsEmpty() || unit.CompareNoCase(u"cm") == 0) return value;
+    return static_cast<int>(static_cast<float>(value) / 0.3937f + 0.05f);
+}
+
+// The weight in whole kilograms. "lb" in either case is pounds; any other unit, and none at all,
+// is kilograms.
+int Kilograms(const CString& weight, const CString& unit) {
+    const int value = _wtoi(weight);
+    if (unit.CompareNoCase(u"lb") != 0) return value;
+    return static_cast<int>(static_cast<float>(value) / 2.2046f + 0.05f);
+}
+
+}  // namespace
 
 PatientInformations::PatientInformations() {
     m_fields[UnitWeight] = u"kg";
@@ -24,6 +46,8 @@
                 true);
         offset += width;
     }
+    // The unit fields come last, so a short block loses them first. Their texts stay empty here;
+    // the index takes such measurements for centimetres and kilograms.
     SetBMI();
 }
 
@@ -58,14 +82,11 @@
 void PatientInformations::SetBMI() {
     m_bmiValue = 0.0f;
     m_bmiText = u"---";
-    int w = _wtoi(m_fields[Weight]);
-    int h = _wtoi(m_fields[Size]);
-    // The units are compared without regard to case: "CM" is centimetres and "LB" pounds, where
-    // an exact comparison took "CM" for inches and left "LB" unconverted.
-    if (m_fields[UnitSize].CompareNoCase(u"cm") != 0) h = static_cast<int>(static_cast<float>(h) / 0.3937f + 0.05f);
-    if (m_fields[UnitWeight].CompareNoCase(u"lb") == 0) w = static_cast<int>(static_cast<float>(w) / 2.2046f + 0.05f);
+    const int w = Kilograms(m_fields[Weight], m_fields[UnitWeight]);
+    const int h = Centimetres(m_fields[Size], m_fields[UnitSize]);
     m_bmiUnit = u"kg/m2";
-    if (h > 0) {
+    // Without a weight there is no index either: the rounding term alone would show as " 0.1".
+    if (w > 0 && h > 0) {
         // In floating point throughout: texts set by a caller can hold numbers whose products
         // overflow an int.
         m_bmiValue = static_cast<float>(w) * 10000.0f / (static_cast<float>(h) * static_cast<float>(h)) + 0.05f;
